The grid benchmarks time a full repaint and a page-down, but not the most common movement: stepping to the next record while the grid scrolls by one row. Add a benchmark for that frame, so a slowdown in single-record scrolling shows up separately from paging.

Two benchmarks are registered for the grid today: BM_GridPaint, a full repaint, and BM_GridPageDown, a page through the scroll bar followed by a repaint. BM_CanvasCells is the baseline without a grid. None of them measures a step of one record. A page replaces the rows on screen, while a single step brings in one new record and moves the others by a row. If the grid or the dataset handles that small step wastefully, neither existing figure points to it.

I add BM_GridNextRecord, which calls Next on the dataset and then UpdateWindow on the grid, so each iteration is still one frame. I considered sending a line-down scroll message, in the manner of the page benchmark. Moving the dataset directly is closer to what a user of the dataset does, and it leaves the scroll bar handling out of the figure. The grid should follow through its data source, which probably invalidates whatever has to be redrawn. I do not call InvalidateRect, because forcing a full repaint would hide any saving the grid makes on a small step.

The starting position matters. From the first record, the first kVisible - 1 calls to Next would probably only move the current row down inside the grid, without scrolling. I therefore call MoveBy(kVisible - 1) before the loop and paint once, so that this preparation stays out of the timing. The current record is then number kVisible, and the first timed step goes to record kVisible + 1, which should scroll the grid by one row.

The end of the data needs the same care. On record 10,000, Next has nowhere to go and sets Eof, so that one iteration does not scroll. The following iteration goes back with First, repeats the MoveBy and steps to record kVisible + 1. Those two unusual frames are rare enough among nearly 10,000 steps to barely affect the average. The check on the scene is the same kind of guard the grid benchmarks need: without the expected rows and columns, the benchmark reports an error instead of a misleading time.

@@ -3,6 +3,9 @@
 //   BM_GridPaint          one full repaint of the grid (a frame)
 //   BM_GridPageDown       moving down a page through the scroll bar and
 //                         repainting (wrapping to the top at the end)
+//   BM_GridNextRecord     moving to the next record from the last row shown,
+//                         so that the grid scrolls by one row, and
+//                         repainting (wrapping as above)
 //   BM_CanvasCells        the same 440 cells drawn straight on the canvas:
 //                         a fill and a text of each cell, the text already
 //                         formatted; the grid's cost over it is what the
@@ -129,8 +132,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GridNextRecord(benchmark::State& state) {
+  GridScene scene;
+  if (!scene.Ready()) state.SkipWithError("not 40 rows of 10 columns");
+  HWND h = scene.grid->Handle();
+  // Start on the last row shown: a step from there scrolls the grid.
+  scene.data->MoveBy(kVisible - 1);
+  UpdateWindow(h);
+  for (auto _ : state) {
+    if (scene.data->Eof()) {
+      scene.data->First();
+      scene.data->MoveBy(kVisible - 1);
+    }
+    scene.data->Next();
+    UpdateWindow(h);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridNextRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
